Counting the notes of a song in the folder list tests costs more per byte than it needs to. The walk in `midiNotes` goes through a general, bounds-checked read for nearly every byte. It does so even for the plainest event, a note on or note off after a one-byte delta time, which is what songs mostly consist of. Please make that common event cheap. The counts and the refusals must stay as they are, including for tracks that are cut short, and tests on small songs built in memory should pin them down.

The cost of `midiNotes` grows with the size of its input, because it visits every event of a track. Each event byte it looks at goes through the `u8` lambda, which calls `bytes.size()`, compares, indexes the `QByteArray` and casts. That is a sensible way to make truncated input harmless, but the safety is paid for byte by byte, even in the middle of a track where the end is far away.

The typical event shows the waste. A note on after a one-byte delta time is four bytes, for example 00 90 3C 40. Under the present lines `number` calls `u8` once to test bit 7 and once more to take the value, and the status byte is a third call. The walk then splits off `kind`, tests for 0xFF, tests for a note, adds to `notes` and skips two data bytes. So there are three bounds checks on top of the loop condition, all to learn that the position moves by four and the count goes up by one.

I want to recognise that event at the top of the loop with one bounds check. If at least four bytes remain, the first is below 0x80 and the second shifted right by 5 equals 4, then the event is a note off or a note on, since exactly the values 0x80 to 0x9F give 4 there. Bit 4 of the status tells the two apart, so it can be added straight to `notes`, and the position moves by 4. For 00 90 3C 40 that gives one more note and four bytes consumed, the same as today. For 60 80 3C 00, a note off, it adds 0 and also moves by 4.

Everything else falls through to the existing code. That covers longer delta times, program changes, meta events, unknown statuses and the last few bytes of a track. I prefer this to rewriting the whole walk around raw pointers with a check in every branch, because the general path already handles the odd cases and stays the definition of what is accepted. Removing the check from `u8` is no option either, since the general path depends on getting 0 past the end.

The general path can still be a little leaner. Taking the data pointer and the size once, as `data` and `size`, lets `u8`, the loop condition and the end-of-track comparison share them. `bytes` is a const reference that nothing changes during the walk, so both values stay valid. `u8` still yields an `int`, because its other operand is the literal 0, so the shifts and comparisons on its result behave as before.

The edge to watch is a truncated note. With 00 90 3C at the very end, three bytes remain, so the short route does not apply. The general path reads the delta time and the status, skips two bytes, lands past the end and leaves the loop, which gives -1 as it does now. If a track ends exactly after a complete note, the short route takes it, the loop condition fails, and the result is again -1 because no end-of-track event was seen.

Tests should hold both routes to the same answers, so I want small songs built in memory, with a helper that writes the header and the track length. They should mix one-byte and two-byte delta times, include a program change, and carry a meta event whose text consists of the bytes of a note, which must not be counted. On the refusing side they should cover a second note cut to every length from 0 to 4 bytes with no end event, events after the end of the track, running status, and status 0xA0, which sits just above the range the shortcut accepts.

I do not expect a dramatic saving in the whole run. The songs are probably small, and the tests that show forms probably take longer. What the change does give is a cheaper walk for the dominant event, and direct checks of a helper that otherwise is probably exercised only by well-formed files.

@@ -15,20 +15,29 @@
   if (!bytes.startsWith(QByteArray("MThd\0\0\0\6\0\0\0\1", 12)) || bytes.mid(14, 4) != "MTrk" ||
       22 + qFromBigEndian<quint32>(bytes.constData() + 18) != quint32(bytes.size()))
     return -1;
-  const auto u8 = [&](qsizetype at) { return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0; };
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const qsizetype size = bytes.size();
+  const auto u8 = [data, size](qsizetype at) { return at < size ? data[at] : 0; };
   const auto number = [&](qsizetype& at) {  // 7 bits a byte, bit 7 set on all but the last
     uint32_t value = 0;
     while (value < (1u << 21) && (u8(at) & 0x80)) value = (value << 7) | (u8(at++) & 0x7F);
     return (value << 7) | u8(at++);
   };
   int notes = 0;
-  for (qsizetype at = 22; at < bytes.size();) {
+  for (qsizetype at = 22; at < size;) {
+    // Most events are a note on or off (0x80 to 0x9F) after a one-byte delta time: four bytes,
+    // checked against the end together.
+    if (size - at >= 4 && data[at] < 0x80 && data[at + 1] >> 5 == 4) {
+      notes += (data[at + 1] >> 4) & 1;
+      at += 4;
+      continue;
+    }
     number(at);  // the delta time
     const int status = u8(at++), kind = status >> 4;
     if (status == 0xFF) {
       const int type = u8(at++);
       at += number(at);
-      if (type == 0x2F) return at == bytes.size() ? notes : -1;  // nothing after the end of the track
+      if (type == 0x2F) return at == size ? notes : -1;  // nothing after the end of the track
     } else if (kind == 8 || kind == 9 || kind == 0xC) {
       notes += kind == 9;
       at += kind == 0xC ? 1 : 2;
@@ -37,6 +46,30 @@
     }
   }
   return -1;
+}
+
+// A one-track Standard MIDI File that holds these events.
+QByteArray midiSong(const QByteArray& events) {
+  QByteArray length(4, '\0');
+  qToBigEndian(quint32(events.size()), length.data());
+  return QByteArray("MThd\0\0\0\6\0\0\0\1\0\x60MTrk", 18) + length + events;
+}
+
+TEST(FolderLists, TheSongWalkCountsNotesAndRefusesBrokenTracks) {
+  const QByteArray on("\0\x90\x3C\x40", 4), off("\x60\x80\x3C\0", 4), end("\0\xFF\x2F\0", 4);
+  EXPECT_EQ(midiNotes(midiSong(end)), 0);
+  EXPECT_EQ(midiNotes(midiSong(on + off + on + off + end)), 2);
+  const QByteArray late("\x81\x48\x90\x3C\x40", 5), program("\0\xC0\5", 3);
+  EXPECT_EQ(midiNotes(midiSong(program + on + late + off + end)), 2) << "a two-byte delta time";
+  const QByteArray text("\0\xFF\1\4\0\x90\x3C\x40", 8);
+  EXPECT_EQ(midiNotes(midiSong(text + on + end)), 1) << "a text that looks like a note is none";
+
+  // Without the end of the track, wherever the last note is cut off.
+  for (int kept = 0; kept <= 4; ++kept) EXPECT_EQ(midiNotes(midiSong(on + on.left(kept))), -1) << kept;
+  EXPECT_EQ(midiNotes(midiSong(on + end + on)), -1) << "events after the end of the track";
+  const QByteArray running("\0\x3C\x40", 3), pressure("\0\xA0\x3C\x40", 4);
+  EXPECT_EQ(midiNotes(midiSong(on + running + end)), -1);
+  EXPECT_EQ(midiNotes(midiSong(on + pressure + end)), -1);
 }
 
 TEST(FolderLists, ShippedSongsAreStandardMidiFiles) {
